When lum-server runs with `--port 0`, the port it actually gets appears only in a log message, so a script or service that starts it has to pick the number out of log text. Add a `--port-file FILE` option that puts the listening port in a file once the server accepts connections. The file should go away on a normal stop, and start-up should fail if it cannot be written.

The `--port` help text offers 0 as "any free port", and the comment above the listening message says that `ListeningPort` then differs from the setting. The only use made of that number here is the text passed to `logLine`. Anyone who starts the program with port 0 therefore has to read the log, match "control server listening on port %1" and cut the number out. That ties the caller to the wording of a message meant for people.

I add `--port-file` beside `--port` and write the file straight after the listening message, when the port is bound and known. Writing the configured port earlier is no use, because with 0 it is the wrong number. Printing the bare number to another stream is possible, but the caller then has to keep a pipe open for a service that runs for a long time. A file also works when the starter and the reader are different processes.

A reader will probably poll for the file, so it must not see a half-written one. `QSaveFile` handles this: it normally writes to a temporary file and puts it under the requested name in `commit`. A stale file is the other risk, because it names a port nobody serves any more. I remove the file on `QCoreApplication::aboutToQuit`, which is emitted as the event loop ends, and the signal handler's quit goes that way. A crash or a SIGKILL still leaves the file behind. The next run with the same path replaces it once it listens, but until then a reader can see the old number. The option's help therefore promises removal only on a normal stop.

If the file cannot be written, carrying on would leave the caller waiting for something that never appears. I log the path and the `QSaveFile` error, call `core.Shutdown()` because the server is already running, and return 1. The write must be complete and `commit` must succeed, so a full disk is treated like a missing folder. Without the option this block is skipped and the listening message is unchanged.

Take `--port 0` where the system hands out 41873. Today the number shows up only in "control server listening on port 41873". With `--port-file /tmp/lum.port` added, the same message appears and the file holds `41873` followed by a line feed. With `--port-file /no/such/dir/lum.port`, the message is followed by "cannot write the port file /no/such/dir/lum.port" and the reason, and the program ends with 1. A test should start the server with port 0, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. A second case should pin the exit code for a path in a missing folder.

@@ -16,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -53,6 +55,12 @@
         QStringLiteral("Control port for this run (0: any free port); config.ini keeps its value."),
         QStringLiteral("PORT"));
     parser.addOption(portOption);
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the control port in use to FILE once the server listens (for "
+                       "--port 0); a normal stop removes the file."),
+        QStringLiteral("FILE"));
+    parser.addOption(portFileOption);
     const QCommandLineOption yesOption(
         QStringLiteral("yes-to-questions"),
         QStringLiteral("Answer Yes to the questions the console would ask the operator."));
@@ -153,6 +161,22 @@
     // ListeningPort reports the port actually bound, which differs from the setting when 0 asked
     // for any free port.
     logLine(QStringLiteral("control server listening on port %1").arg(core.server().ListeningPort()));
+    // Whoever started the program may be waiting for the port file, so a failure to write it ends
+    // the program with 1. QSaveFile keeps a half-written file from being seen.
+    if (parser.isSet(portFileOption)) {
+        const QString portFile = parser.value(portFileOption);
+        const QByteArray line = QByteArray::number(core.server().ListeningPort()) + '\n';
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            logLine(QStringLiteral("cannot write the port file %1: %2")
+                        .arg(portFile, file.errorString()));
+            core.Shutdown();
+            return 1;
+        }
+        // Removed as the event loop ends, so that the file does not outlive the port it names.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                         [portFile] { QFile::remove(portFile); });
+    }
 
     // A signal only quits the event loop; the shutdown itself runs after exec returns.
     QObject::connect(&stopSignals, &lum::SignalPipe::received, &app, [](int sig) {
